The --sample option can only list the samples to write. To drop one sample from a large cohort, a user has to type the name of every other sample, and that list goes stale when the inputs change. Let --sample also take items of the form "!name", as the annotation list does, and write the remaining input samples in input order. Refuse a list that mixes both forms or leaves no sample, and report unknown or repeated excluded names as selected ones are reported today. Lists of plain names, and input samples whose real name starts with "!", must keep working unchanged.

Today selectSamples treats each item of the list as the full name of an input sample. It looks the item up in inputs, records the input's index in chosenInput, and sets that input's entry in column to the output position. There is no way to say "all except this one". For a cohort of many samples, leaving one out means spelling out the rest, and nothing signals that such a list is out of date when an input is added later.

With inputs A, B, C and the list "!B", the present lookup searches for a sample literally called "!B". It does not find one, so it prints that sample name !B is not in input, sets bad, and the function throws "invalid sample list". The form is therefore free for a new meaning in every run except one where an input really carries that name.

I choose "!name" because the annotation option already uses it: setAnnotations is declared to disable a name written that way. A user who knows one list can then read the other. A separate option would need a new row in each caller's option table, whereas Genotyper and Haplotyper already pass the collected sample list to selectSamples. Both should get the feature without any change of their own.

The items cannot be interpreted in takeCallerOption, although the text is split there. Whether "!B" means an exclusion depends on the input sample names, and that function works from the parser alone. So the split stays as it is, with a comment saying where the exclusion form is recognised. The decision belongs in selectSamples, which already has the input names in front of it.

A name that works today must keep working. If an input sample is really called "!B", the list "!B" selects it at present. I therefore look up the whole item first and treat it as an exclusion only when no input has that exact name. Such a sample can itself be left out by writing "!!B", because only the first character is removed. A lone "!" has no name behind it, so it goes through the ordinary lookup and is reported exactly as now, unless an input has that name.

For an exclusion I strip the "!" and let the bare name pass through the existing checks. A repeated exclusion is then caught by the same test that catches a repeated selection, and a misspelt one is caught by the same lookup. The printed messages carry the bare name, so "!X" with no sample X now reports X instead of !X. That is the name the user has to correct. Reporting continues through the whole list before the single error, so several mistakes still show up in one run.

Mixing the two forms needs a rule. A list such as "A,!B" could mean A alone, or A first followed by everything except B, and I see no reading that every user would expect. A list that selects samples already leaves the others out, so the exclusion adds nothing to it. I refuse the mixture with its own line on standard error and the usual "invalid sample list" exception. That input is already refused today, because !B is not found, so no working command line is lost.

Once the list is known to be valid, an exclusion list leaves chosen and column describing the samples to drop. Turning that around takes one pass over the inputs. An input whose column entry is set gets -1, and any other input gets the next output position and is appended to chosen and chosenInput. This reuses what the loop has just built and needs no second search by name. It also fixes the output order: the kept samples follow input order, which is the natural choice when the user has not stated one.

Continuing the example, inputs A, B, C with "!B" first give a column list of -1, 0, -1, with B in chosen. After the inversion, samples is A, C, sampleInputIndex is 0, 2 and inputSampleColumn is 0, -1, 1. The two index lists still undo each other, which the existing comment promises for a plain selection. With "C,A" no exclusion is counted, the inversion is skipped, and the results remain C, A with indexes 2, 0 and columns 1, -1, 0.

Excluding every input would leave an output without sample columns, which is almost certainly a mistake in the list. I throw an InvalidArgument with its own text in that case, since no single name is wrong and "invalid sample list" would not explain it. The check applies only to exclusion lists, so an empty list of names behaves as it does now. Both throws come before samples, sampleInputIndex and inputSampleColumn are assigned, so the members stay untouched on failure.

The comment above selectSamples says that the chosen samples come in the order of names, which would no longer be true for every list. It has to describe both forms, and a worked example for the exclusion form is useful next to the existing one. On the command line, "!" may need quoting in an interactive shell, but that is already the case for the annotation list.

Tests should pin down "!B" over A, B, C with all three resulting members, and "!C,!A" to show that the order of exclusions does not matter. They should also cover a repeated exclusion, an unknown one, a mixed list, and a list that drops every input, each ending in InvalidArgument with samples unchanged. One more case should use an input literally named "!B" and check that "!B" selects it. The plain "C,A" case guards the behaviour that existing users rely on.

@@ -1,6 +1,6 @@
 // The callers' options that act on the algo as a whole: --model, the
 // split-group file, the --merge run, the output and the inputs, --given,
-// --sample and --phmm_param.
+// --sample (the samples to write, or those to leave out) and --phmm_param.
 #include <getopt.h>
 
 #include <algorithm>
@@ -69,6 +69,33 @@
         if (r->letter && r->letter == letter)
             return r;
     return nullptr;
+}
+
+// Whether an item of the --sample list, such as "!S1", names a sample to leave out. The whole item
+// is looked up first: an input sample that is really called "!S1" is selected by that item, as any
+// other sample is by its name. A "!" with nothing behind it is no exclusion.
+bool excludesSample(const std::string& item, const std::vector<std::string>& inputs)
+{
+    return item.size() > 1 && item[0] == '!' &&
+           std::find(inputs.begin(), inputs.end(), item) == inputs.end();
+}
+
+// Turns a selection into its opposite. On entry column is -1 for the inputs that were not named;
+// on return those are the chosen ones, numbered in input order, and the named ones have -1.
+void invertSelection(const std::vector<std::string>& inputs, std::vector<std::string>& chosen,
+                     std::vector<int>& chosenInput, std::vector<int>& column)
+{
+    chosen.clear();
+    chosenInput.clear();
+    for (size_t i = 0; i < inputs.size(); i++) {
+        if (column[i] >= 0) {
+            column[i] = -1;
+            continue;
+        }
+        column[i] = static_cast<int>(chosen.size());
+        chosen.push_back(inputs[i]);
+        chosenInput.push_back(static_cast<int>(i));
+    }
 }
 
 } // namespace
@@ -378,6 +405,8 @@
         // a bad item names all of it.
         out.phmmParam += value;
     } else if (option == "sample") {
+        // Items such as "!S1" are kept as written: only selectSamples, which knows the input
+        // samples, can tell an exclusion from a name.
         split_string(value, ",", out.samples);
     } else {
         return false;
@@ -443,9 +472,13 @@
     given = openCheckedVcf(ctx_->reference, path, name_).release();
 }
 
-// Expects samples to hold the input samples in input order, and replaces it with the chosen ones
-// in the order of names. Inputs A, B, C with names C, A give samples C, A, sampleInputIndex 2, 0
-// and inputSampleColumn 1, -1, 0, so the two index lists undo each other.
+// Expects samples to hold the input samples in input order, and replaces it with the chosen ones.
+// Plain names choose the samples they name, in the order of names: inputs A, B, C with names C, A
+// give samples C, A, sampleInputIndex 2, 0 and inputSampleColumn 1, -1, 0, so the two index lists
+// undo each other.
+// Items such as "!B" choose the inputs that are not named, in input order: the same inputs with
+// "!B" give samples A, C, sampleInputIndex 0, 2 and inputSampleColumn 0, -1, 1. A list with both
+// kinds of items is refused, and so are exclusions that leave no sample.
 void VariantCallAlgo::selectSamples(const std::vector<std::string>& names)
 {
     const std::vector<std::string> inputs = samples;
@@ -453,7 +486,13 @@
     std::vector<int> chosenInput;
     std::vector<int> column(inputs.size(), -1);
     bool bad = false;
-    for (const std::string& s : names) {
+    size_t exclusions = 0;
+    for (const std::string& item : names) {
+        // s is the bare sample name, which is also what the messages print.
+        const bool excluded = excludesSample(item, inputs);
+        const std::string s = excluded ? item.substr(1) : item;
+        if (excluded)
+            exclusions++;
         if (std::find(chosen.begin(), chosen.end(), s) != chosen.end()) {
             fprintf(stderr, "%s: sample name %s is already specified\n", name_.c_str(), s.c_str());
             bad = true;
@@ -470,9 +509,21 @@
         chosen.push_back(s);
         chosenInput.push_back(input);
     }
+    // A list that selects samples leaves out all others already, so an exclusion in it is a
+    // mistake.
+    if (exclusions > 0 && exclusions < names.size()) {
+        fprintf(stderr, "%s: sample list both selects and excludes samples\n", name_.c_str());
+        bad = true;
+    }
     // All bad names have been printed by now, and the members are untouched when this throws.
     if (bad)
         throw InvalidArgument(name_ + ": invalid sample list");
+    // With exclusions, chosen holds the samples to leave out up to this point.
+    if (exclusions > 0) {
+        invertSelection(inputs, chosen, chosenInput, column);
+        if (chosen.empty())
+            throw InvalidArgument(name_ + ": sample list excludes every input sample");
+    }
     samples = chosen;
     sampleInputIndex = chosenInput;
     inputSampleColumn = column;
